ProjectTexture tries to create the output file before it computes the pixels, and whatever happens at that moment settles the outcome. If the folder is briefly unwritable at the start, the whole projection runs and then fails with the old error, even when the folder has become writable meanwhile. If the folder is replaced during the run, the finished image is not saved either. A finished projection should be saved whenever its target can be created at the end. Any failure to open the file early should be reported after the pixels, and only if it persists.

ProjectTexture opens a FileReplacement before it calls ProjectPixels, so that the temporary file is ready while the pixels are made. If the constructor throws EFCreateError, the function stores the exception in cannotCreate, runs the pixels, and then rethrows what it stored. The order is deliberate: a fault in the pixels comes first, and when only the file failed, the output image is still complete in memory. I want to keep that order.

The weakness is that the stored exception describes the past. By the time it is rethrown, the projection may have taken a long time, and the cause may be gone: a folder has been made writable, or a missing one has been created. Nothing checks this. The command throws an error that may no longer be true, and the user has to compute the same pixels again to get the file. The early opening is there as an optimisation, so its failure should not decide the result.

The opposite case has the same cause. The early opening can succeed and then become stale, for instance when the target folder is deleted and created again during the run. The temporary then belongs to a folder that no longer exists, and FileReplacement documents EFCreateError for a file that cannot be put in place. Today that exception leaves directly from output.bitmap().save(*file), although a fresh FileReplacement for the same name would probably work.

There is also a smaller inconsistency. The catch clause takes EFCreateError alone, so any other exception from the constructor, such as std::bad_alloc, escapes before the first pixel. That contradicts the intent of the comment above it, which wants trouble with the file reported last. If the opening is repeated at the end anyway, the early attempt can ignore every std::exception safely, because a lasting problem shows up again at the second attempt. I prefer std::exception to a catch-all, since it covers the program's own exceptions and the standard ones without swallowing anything foreign.

So I split the file handling into two local helpers. OpenAhead tries the early opening and leaves the optional empty on failure. SaveFinished uses the early replacement if there is one, and otherwise, or after an EFCreateError from it, constructs a new one and saves through that. Exactly one fresh attempt is made, with no loop and no waiting, so a target that really is unwritable still ends the command promptly. The stored exception_ptr is no longer needed, because the second constructor call throws the current error itself.

I considered calling Bitmap's save with the file name for the second attempt, since it also writes atomically. However, output.bitmap() would then be evaluated before the file is created. For an output picture without a bitmap and no pixel to trip over, that would replace the creation error with EUnsupportedOperation. Calling emplace first and then output.bitmap().save keeps the creation error ahead, as it is now. It also destroys the stale replacement before the new one is made, so the two temporaries do not coexist.

EWriteError is deliberately not retried. It stands for a failed write, typically a full disk, and writing the whole image a second time would most likely end the same way after twice the wait. It goes straight to the caller, as it does today. If ProjectPixels throws, SaveFinished is not reached, and the unused replacement leaves the old target alone, which its destructor promises.

Take the texture terre.bmp with the texts 10, 20 and 30, which gives the name terre-10-20-30.bmp. Suppose the folder is read-only at the start and becomes writable halfway through. The present code computes every pixel and then throws "Impossible de créer le fichier terre-10-20-30.bmp"; the new code creates the file at the end and returns its name. If the folder stays read-only, both give that same message after the pixels, with the output complete in memory.

The signature and the returned name stay as they are, so the window and the benchmark that call ProjectTexture need no change. A test can use the progress callback to alter the folder during a run: one case makes a missing folder appear, another removes the folder and creates it again, and both should end with a saved file. A third case should keep the folder missing and expect EFCreateError after the final caption, which pins down that the order of faults has not moved.

@@ -10,6 +10,41 @@
 #include <optional>
 
 namespace gyrelle {
+
+namespace {
+
+// Opens the replacement of `name` ahead of its content. Where that fails,
+// `file` stays empty and nothing is reported: the failure may have passed by
+// the time there is something to save, and SaveFinished meets it again if not.
+void OpenAhead(std::optional<FileReplacement>& file, const std::string& name)
+{
+    try {
+        file.emplace(name);
+    } catch (const std::exception&) {
+        // Left to SaveFinished.
+    }
+}
+
+// Saves the finished output through the replacement opened ahead. Where there
+// is none, or it can no longer be put in place (its folder was replaced while
+// the pixels were made), a fresh one is tried, once; its failure is the
+// command's. A failed write is not tried again: a full disk stays full.
+void SaveFinished(Picture& output, const std::string& name, std::optional<FileReplacement>& file)
+{
+    if (file) {
+        try {
+            output.bitmap().save(*file);
+            return;
+        } catch (const EFCreateError&) {
+            // Gone stale: start afresh below.
+        }
+    }
+    // The file comes before the bitmap, so that its fault is the one told.
+    file.emplace(name);
+    output.bitmap().save(*file);
+}
+
+} // namespace
 
 std::string OutputFileName(const std::string& textureFileName, const ProjectionTexts& texts)
 {
@@ -52,22 +87,15 @@
 
     // The file is opened before the pixels, so that writing it costs no
     // second pass and its temporary is in place while they are made. A
-    // target that cannot be created is still reported after the pixels, as
-    // the last fault: the user learns of a fault in the pixels first and
-    // finds the caption at the column reached, and the output image complete
-    // in memory when only the file failed, whether the folder was unwritable
-    // from the start or not.
+    // target that cannot be created is reported after the pixels, if it still
+    // cannot be created then, as the last fault: the user learns of a fault in
+    // the pixels first and finds the caption at the column reached, and the
+    // output image complete in memory when only the file failed, whether the
+    // folder was unwritable from the start or not.
     std::optional<FileReplacement> file;
-    std::exception_ptr cannotCreate;
-    try {
-        file.emplace(name);
-    } catch (const EFCreateError&) {
-        cannotCreate = std::current_exception();
-    }
+    OpenAhead(file, name);
     ProjectPixels(setup, texture, output, progress, options);
-    if (cannotCreate)
-        std::rethrow_exception(cannotCreate);
-    output.bitmap().save(*file);
+    SaveFinished(output, name, file);
     return name;
 }
 
